Reports print wrongly on a printer that does not accept A4 paper with zero margins. The answer to that request is ignored today, and the page is drawn as if it had been granted. It can then be shifted by the printer's own margins, come out in the wrong orientation, or lose its bottom rows on shorter paper such as Letter.

Printed pages should sit at their proper place on the sheet the printer really uses, in the report's orientation where the printer allows it, and be reduced when that sheet is too small. Devices that accept the request must print as before.

The constructor of `TReportPagePrinter` asks the device for A4, the report's orientation and margins of zero, all in one `setPageLayout` call. That call returns a bool saying whether the layout was really set, and the present code drops it. Everything after it assumes success, including the comment that the painter's origin is the paper's corner "as margins are zero".

For a PDF writer the assumption holds, because a file has no unprintable edge. A physical printer usually has one, a few millimetres wide, and it may refuse a layout whose margins are smaller than that. As size, orientation and margins travel in a single request, a refusal can lose all three at once. The device then keeps whatever layout it had before, and the report is painted on it regardless.

An example shows the shift. Take a 600 dpi printer that refuses the request and keeps A4 with margins of 5 mm. The scale is 600 / 25.4, about 23.6 units per millimetre, so an item at 10 mm is painted at about 236 units. In the standard layout mode those units count from the corner of the printable rectangle, which is itself 5 mm inside the sheet. The item therefore lands 15 mm from the edge of the paper instead of 10.

The second example is a printer that holds only Letter, 215.9 by 279.4 mm. The report page is 297 mm high, so an item whose bottom is at 287 mm falls below the end of the sheet and is lost. No error is raised, because `begin` succeeds and the painter accepts coordinates outside the sheet.

The first part of the solution is to read the answer and ask again in a more modest way. I keep the present request as the first attempt, so a device that grants it takes the same path as now. If it is refused, I ask for the same layout in `QPageLayout::FullPageMode`. In that mode coordinates count from the paper's corner and the margins are left to the application, which is what this code wants anyway, since the report brings its own margin.

If that is refused too, the paper size itself is probably the obstacle. I then ask for the size and the orientation separately, so that a refusal of A4 does not also cost a landscape report its orientation. The results of these last two calls can be ignored safely, because the next step looks at the layout the device ended up with and not at what was requested.

That next step is the real cure for the wrong assumption. After `begin`, `PlaceOnPaper` reads `device.pageLayout()` and works out where the report page goes. `paintRect` is helpful here: in the standard mode it starts at the margins, and in full-page mode it is the whole sheet. Subtracting its top-left corner is therefore correct in both modes without a branch on the mode.

With the 600 dpi printer above, full-page mode gives an offset of zero if the printer accepts it, and the item lands at 10 mm. If the printer keeps its 5 mm margins, the offset is −5 mm, about −118 units. The item is then painted at 236 − 118 units from the printable corner, which is again 10 mm from the edge of the paper.

For paper that is too small I compare both dimensions and take the smaller ratio. On Letter the width gives about 1.028 and the height about 0.941, so the page is reduced to 0.941 of its size. The item that ended at 287 mm now ends at about 270 mm, inside the sheet. The reduced page is about 197.6 mm wide, and I centre the free 18.3 mm, leaving about 9.2 mm on each side. Paper larger than A4 gives a ratio above 1, and I do not enlarge the page for it.

The comparison needs some tolerance. Paper sizes are often held in whole points, and A4 as 595 points is about 209.9 mm wide, a ratio of 0.9995. Reducing for that would alter sound prints for no benefit, so only a ratio below 0.995 counts as a smaller sheet. On a width of 210 mm that forgives about one millimetre, well within the usual blank border of a report.

I considered applying the reduction as a scale on the painter, but `TReportTextPainter` already takes the units per millimetre and builds its fonts for that scale. `PaintPage` also derives its rectangles and pen widths from `texts.Scale()`. Multiplying the value given to the text painter thus reduces texts, lines and pictures together, and the painter itself needs nothing more than a translation. That keeps the glyph positions computed at the size that is really printed.

I also considered raising `Error` when A4 is refused. That would be honest, but it would stop a user whose printer can produce a perfectly readable page, and the existing messages are about painting that cannot start or continue. Rotating the page when the orientation cannot be set is another possibility. I leave it out, because the fit already keeps a landscape page whole on a portrait sheet, only smaller.

Two details protect the present results. The translation is applied only when the offset is not null, so a PDF writer that accepts the first request gets an untouched painter and the same scale, since multiplying by a reduction of 1.0 changes nothing. And the translation is set once, before the first page: `newPage` leaves the painter's transformation in place, so `Print` does not have to repeat it. An invalid layout yields the neutral placement, which avoids calculating a ratio from an empty sheet.

A test can hold the common path firmly: a PDF written in each orientation should keep its A4 page size, and an item at a known position should appear there on the first page and on the second, which also covers the origin surviving `newPage`. The refusal paths need a device that really declines a layout, so they have to be checked on a printer with unprintable margins and on one loaded with Letter. There I would measure the distance of a known item from the paper's edge and make sure that the last row is on the sheet.

@@ -3,14 +3,18 @@
  * items in order but only collects texts in the text painter, which draws them when flushed; a
  * filled box or a picture over waiting texts forces a flush first, so that it still covers them.
  * TReportPagePrinter keeps one painter and one text painter for a whole print job: construct it,
- * call Print for each page, then End.
+ * call Print for each page, then End. The device is asked for A4 without margins; a printer may
+ * refuse that, so the pages are placed by the layout it really has: moved back by its margins,
+ * and reduced when its paper is smaller than A4.
  */
 #include "reports/ReportPainter.h"
 
 #include "framework/Errors.h"
 #include "reports/ReportTextPainter.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +41,32 @@
     painter.drawImage(rect, picture);
 }
 
+// The paper a report is laid out for: A4 in its orientation, without margins, as the report
+// brings its own.
+QPageLayout ReportLayout(TReportOrientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       orientation == TReportOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Brings the device as near to the report's paper as it allows.
+void PreparePaper(QPagedPaintDevice &device, TReportOrientation orientation)
+{
+    QPageLayout layout = ReportLayout(orientation);
+    if (device.setPageLayout(layout))
+        return;
+    // A printer with unprintable edges may refuse margins of zero. In full page mode the margins
+    // are the program's affair, and the coordinates start at the paper's corner.
+    layout.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(layout))
+        return;
+    // Asked for one by one, so that a printer without A4 still turns the page. What it refuses
+    // here is made up for by PlaceOnPaper.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+}
+
 QRectF ToDevice(const QRectF &rect, double scale)
 {
     return QRectF(rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale);
@@ -57,6 +87,32 @@
     if (item.penWidth <= 0.0)
         return QPen(Qt::NoPen);
     return QPen(item.color, item.penWidth * scale);
+}
+
+// Where a report page goes on the device's paper.
+struct TPlacement {
+    double reduction = 1.0;  // 1 prints the page at its own size
+    QPointF offset;          // from the painter's origin to the page's corner, in millimetres
+};
+
+TPlacement PlaceOnPaper(const QPageLayout &layout, TReportOrientation orientation)
+{
+    TPlacement placement;
+    if (!layout.isValid())
+        return placement;
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page = ReportLayout(orientation).fullRect(QPageLayout::Millimeter).size();
+    const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+    // A4 held in whole points is a fraction of a millimetre off; that is no smaller paper.
+    if (fit < 0.995) {
+        placement.reduction = fit;
+        placement.offset = QPointF((paper.width() - page.width() * fit) / 2.0,
+                                   (paper.height() - page.height() * fit) / 2.0);
+    }
+    // The painter starts at the corner of the paint rectangle: inside the margins, or at the
+    // paper's corner in full page mode.
+    placement.offset -= layout.paintRect(QPageLayout::Millimeter).topLeft();
+    return placement;
 }
 
 }  // namespace
@@ -116,17 +172,19 @@
 }
 
 // The layout is set before painting begins. The scale comes from the device's resolution: at 1200
-// dpi, 1200 / 25.4 is about 47.2 units per millimetre.
+// dpi, 1200 / 25.4 is about 47.2 units per millimetre, less when the page has to be reduced.
 TReportPagePrinter::TReportPagePrinter(QPagedPaintDevice &device, TReportOrientation orientation) : FDevice(device)
 {
-    device.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4),
-                    orientation == TReportOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    PreparePaper(device, orientation);
     if (!FPainter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    // The painter's origin is the paper's corner, as margins are zero.
-    FTexts = std::make_unique<TReportTextPainter>(device.logicalDpiX() / 25.4);
+    // The layout is read back from the device, which may not have taken the one asked for.
+    const TPlacement placement = PlaceOnPaper(device.pageLayout(), orientation);
+    const double unitsPerMillimetre = device.logicalDpiX() / 25.4;
+    if (!placement.offset.isNull())
+        FPainter.translate(placement.offset * unitsPerMillimetre);
+    // Texts, lines and pictures all take their size from this scale, so it carries the reduction.
+    FTexts = std::make_unique<TReportTextPainter>(unitsPerMillimetre * placement.reduction);
 }
 
 void TReportPagePrinter::Print(const TReportPage &page)
@@ -136,6 +194,7 @@
     if (!FFirst && !FDevice.newPage())
         throw Error(QStringLiteral("Não foi possível iniciar uma nova página do relatório."));
     FFirst = false;
+    // The painter keeps the origin set at the start from one page to the next.
     TReportPainter::PaintPage(FPainter, page, *FTexts);
 }
 
